listenTcp and listenUnix each spell out the same socket creation, with the same type flags and the same failure text. State that setup once, so that both listeners stay non-blocking and close-on-exec together. Callers must get the same descriptors and error texts as today.

Both listenTcp and listenUnix open their socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC and protocol 0, test the result with valid(), set error to errnoText("socket") and return an empty FileDescriptor. The only difference is the address family, AF_INET in one and AF_UNIX in the other. The flags are a rule for both listeners: the program's accept calls on them are meant to return when nothing is pending. With two copies, someone can change the flags in one function and miss the other, and the compiler would not notice.

I move the creation and its error text into a file-local function, openListenerSocket, which takes the family and the error string. It returns the FileDescriptor itself, valid or not, so ownership stays with the same type and each caller still decides with valid() whether to go on. The bind step after it looks similar too, but it needs a different address type and message in each function. A shared version would need several more parameters, so I leave that step in place.

The order of calls matters and does not change. listenTcp still opens the socket before it sets SO_REUSEADDR, and listenUnix still opens it after the unlink and before bind. The error text has to be built straight after the failed socket call, while errno still belongs to that call, and the new function does that. When the call succeeds, error is left untouched, as it is now.

Suppose socket() returns 7 for AF_INET. Today fd holds 7 and listenTcp goes on to setsockopt; with the shared function, 7 is moved out to the caller and the same thing happens. If socket() returns -1 with errno EMFILE in listenUnix, error gets the "socket" text for EMFILE and the caller receives an invalid descriptor, both before and after. A test could pin down that descriptors from both functions carry O_NONBLOCK and FD_CLOEXEC, and that running out of descriptors gives the same error text from each.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// Opens the non-blocking, close-on-exec stream socket that a listener of either family starts
+// from. Returns an invalid descriptor and sets error on failure.
+FileDescriptor openListenerSocket(int family, std::string& error)
+{
+    FileDescriptor fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        error = errnoText("socket");
+    return fd;
+}
+
 // True when something accepts connections on the Unix socket at path.
 bool unixSocketAnswers(const sockaddr_un& address)
 {
@@ -66,11 +76,9 @@
 
 FileDescriptor listenTcp(uint16_t port, std::string& error)
 {
-    FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        error = errnoText("socket");
+    FileDescriptor fd = openListenerSocket(AF_INET, error);
+    if (!fd.valid())
         return {};
-    }
     // A restarted exchange (or one that ends a "refuse" period) must get its
     // port back although connections of the previous run are in TIME_WAIT.
     const int one = 1;
@@ -124,11 +132,9 @@
         }
         ::unlink(path.c_str());
     }
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        error = errnoText("socket");
+    FileDescriptor fd = openListenerSocket(AF_UNIX, error);
+    if (!fd.valid())
         return {};
-    }
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = errnoText("cannot bind " + path);
         return {};
